In the year window, a figure still being typed can be lost when the worker presses a button by its Alt letter. The focus stays in the comp-time balance field or the cell being edited, so the button acts before the figure has been handed in. For example, moving to the next year can silently discard a new balance.

A figure being typed should be taken before any of the window's buttons, or Escape, acts. If it is refused, the worker should get one message and the action should not happen. A refused balance should leave the restored one selected for retyping.

The seven buttons of the year window are connected straight to their steps: `föregående` and `nästa` call `visaÅr`, `stäng` calls `close()`, and the others call their member functions. None of these connections asks whether the worker is in the middle of typing. The balance reaches `arkiv_.sättIngående` through `sättIngående()`, which runs on the field's `editingFinished`, and that signal comes with Enter or when the field loses the focus. The hours in a table cell reach `kompUttagen` in a similar way, when the cell's editor commits its text.

A mouse click on a button usually moves the focus first, so the figure is handed in before `clicked` arrives. An Alt letter does not: Qt clicks the button and leaves the focus where it was, unless the letter is ambiguous. On some desktops even a mouse click gives a push button no focus. In those cases the step runs while the figure exists only as text in a widget.

Take the year 2025 with a balance of 8, where the worker types 12 and presses Alt+N. With the present lines the click goes directly to `visaÅr(år_ + 1)`. That function shows 2026, read from the archive, and the field is filled for the new year, so the 12 disappears without a message and 2025 still has 8. With the new lines `sättIngående()` runs first and hands in "12" for 2025, and only then is 2026 shown. If 2026 brings its balance from 2025, it is then probably reckoned from the new figure too.

Printing has the same cause with a quieter result. The printed year presumably comes from the archive, so it would carry the old balance while the window shows the new one. The steps that open a dialog probably come off better, because the window then loses activation and the field hands in its text. That happens in the middle of the step, though, so a refusal would put its message on top of the dialog. One rule ahead of every button is easier to reason about than seven separate accidents.

I therefore put the check in front of the buttons, in a lambda `inmatningTagen` that a small helper `vid` runs before each step. Putting it inside `visaÅr` looks tempting, but `läsOm()` calls `visaÅr` as well, and the reload after a change in the archive probably goes that way. Handing in a figure from there would start a new write inside the refresh of the previous one. The buttons are the places where the worker asks for something, so they are where the figure has to be settled.

The two inputs need different handling. For the balance I call `sättIngående()` directly. It returns at once when the field is read-only or its text equals the balance in the model, so pressing a button without having typed anything costs nothing, and the focus stays in the field. For the cell there is no function to call, because the editor belongs to the view. Giving `tabell_` the focus makes the editor commit and close, just as it does when the worker leaves the cell some other way. A focus resting on a button or on the table itself is left alone, so repeated presses work as before.

The step must also know whether the figure was refused. If the worker types "12x" and presses Alt+N, the year changes today without any message. Simply handing in the text and carrying on would show the refusal and then move to another year, away from the figure the message was about. `sättIngående()` returns nothing, and the cell's answer goes to the model, so neither result reaches the button. I record a refusal as a dynamic property on the window, `Avslag`, which `inmatningTagen` clears first and reads afterwards. This keeps the class declaration as it is. Comparing the field's text before and after would not be reliable, since "8,0" over a balance of 8 can look the same whether it was taken or refused.

Calling `sättIngående()` while the field still has the focus raises a re-entrancy problem. The refusal is a modal message, so the window is deactivated and the field gets a focus-out event, on which `QLineEdit` can emit `editingFinished`. The text still differs from the balance at that moment, so the same text would be handed in a second time and a second message would appear. Enter can already lead to this today, depending on the Qt version. A `QSignalBlocker` on `ingående_` around the call to `kör` prevents it in both cases, and its scope ends before the refused text is put back.

After a refusal the field goes back to the balance as it stands, which is existing behaviour. Now that the worker can remain in the field, the cursor position matters: `setText` leaves the cursor at the end, so typing 12 after the restored 8 would give 812. I select the restored text when the field is still the window's focus widget, and the next figure then replaces it. If the focus has already moved on, nothing is selected.

Closing needs the same care. With `close()` called first, the field would probably hand in its text only as the window disappears, and a refusal would then concern a window no longer on the screen. The `stäng` button therefore goes through `vid` like the rest, and Escape clicks `cmdStäng` instead of calling `close()` itself. Both ways out then follow one rule, and a refused figure keeps the window open.

For a refused cell, the timer in `kompUttagen` still gives the cell back its place and the focus. The only addition there is the mark that stops the step. The timer runs after the button's handler has returned, and since the year has not changed, the remembered index should still be valid.

A test should type 12 in the balance field, press Alt+N, and expect the first year to hold 12 and the next year to be shown. With "12x" it should expect exactly one message, the same year still shown, and the old balance selected. The same pair is worth checking for an open cell editor, and Escape with a refused balance should leave the window visible. Pressing a button with nothing typed should cause no write at all.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -27,6 +28,10 @@
 namespace lönvimra {
 
 namespace {
+
+// The window's property that tells a button's step that the figure handed in
+// just before it was refused: true from the refusal until the next button.
+constexpr const char* Avslag = "avslag";
 
 // The current cell framed inside the selected row, so that the keyboard
 // user sees which cell a figure typed goes to.
@@ -77,11 +82,13 @@
     kör([&] { tagen = arkiv_.sättKompUttag({år_, månad}, text); });
     // The message that refused the text took the focus from the cell's
     // editor, which is gone when it returns; the cell gets it back.
-    if (!tagen)
+    if (!tagen) {
+      setProperty(Avslag, true);
       QTimer::singleShot(0, tabell_, [this, i = QPersistentModelIndex(tabell_->currentIndex())] {
         if (i.isValid()) tabell_->setCurrentIndex(i);
         tabell_->setFocus();
       });
+    }
     return tagen;
   };
   tabell_ = new QTableView(this);
@@ -145,13 +152,35 @@
   lager->addWidget(diagram_);
   lager->addLayout(nederst);
 
-  connect(föregående, &QPushButton::clicked, this, [this] { visaÅr(år_ - 1); });
-  connect(nästa, &QPushButton::clicked, this, [this] { visaÅr(år_ + 1); });
-  connect(öppna_, &QPushButton::clicked, this, [this] { öppna(); });
-  connect(taBort_, &QPushButton::clicked, this, [this] { taBort(); });
-  connect(exportera, &QPushButton::clicked, this, [this] { this->exportera(); });
-  connect(skrivUt, &QPushButton::clicked, this, [this] { this->skrivUt(); });
-  connect(stäng, &QPushButton::clicked, this, [this] { close(); });
+  // Takes the figure being typed in the balance or in a cell before a button
+  // acts: a button pressed by its Alt letter leaves the focus where it was,
+  // and the figure with it. False when the figure was refused; the worker
+  // has answered the message by then.
+  const auto inmatningTagen = [this] {
+    setProperty(Avslag, false);
+    const QWidget* fokus = focusWidget();
+    if (fokus == ingående_) {
+      sättIngående();
+    } else if (fokus && fokus != tabell_ && tabell_->isAncestorOf(fokus)) {
+      // The cell's editor hands its text in when it loses the focus.
+      tabell_->setFocus();
+    }
+    return !property(Avslag).toBool();
+  };
+  // A refused figure stops the step, so that the worker stays where he
+  // typed it.
+  const auto vid = [this, inmatningTagen](QPushButton* b, const std::function<void()>& steg) {
+    connect(b, &QPushButton::clicked, this, [inmatningTagen, steg] {
+      if (inmatningTagen()) steg();
+    });
+  };
+  vid(föregående, [this] { visaÅr(år_ - 1); });
+  vid(nästa, [this] { visaÅr(år_ + 1); });
+  vid(öppna_, [this] { öppna(); });
+  vid(taBort_, [this] { taBort(); });
+  vid(exportera, [this] { this->exportera(); });
+  vid(skrivUt, [this] { this->skrivUt(); });
+  vid(stäng, [this] { close(); });
   connect(tabell_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { knappar(); });
   // The months are what the worker came for; the keys work on them first.
   tabell_->setFocus();
@@ -259,9 +288,18 @@
   const std::string text = ingående_->text().toStdString();
   if (ingående_->isReadOnly() || text == allmäntFormat(singel(modell_->tabell().ingående))) return;
   bool tagen = false;
-  kör([&] { tagen = arkiv_.sättIngående(år_, text); });
-  // A refused text goes back to the balance as it stands.
-  if (!tagen) ingående_->setText(QString::fromStdString(allmäntFormat(singel(modell_->tabell().ingående))));
+  {
+    // The message that refuses the text takes the focus from the field,
+    // which must not hand in the same text once more meanwhile.
+    const QSignalBlocker tyst(ingående_);
+    kör([&] { tagen = arkiv_.sättIngående(år_, text); });
+  }
+  if (tagen) return;
+  setProperty(Avslag, true);
+  // A refused text goes back to the balance as it stands, selected when the
+  // worker is still in the field, so that the next figure replaces it.
+  ingående_->setText(QString::fromStdString(allmäntFormat(singel(modell_->tabell().ingående))));
+  if (focusWidget() == ingående_) ingående_->selectAll();
 }
 
 bool Årsfönster::eventFilter(QObject* mottagare, QEvent* e) {
@@ -291,7 +329,8 @@
 
 void Årsfönster::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) {
-    close();
+    // The same way out as the button's, which takes a figure being typed.
+    findChild<QPushButton*>(QStringLiteral("cmdStäng"))->click();
     return;
   }
   QWidget::keyPressEvent(e);
